Texts in an .xlsx workbook may spell a character as `_xHHHH_`, for example `_x000D_` for a carriage return, and a literal underscore that would start such a spelling as `_x005F_`. The import takes these spellings as ordinary text, so `_x000D_` ends up inside headings and values.

Shared strings, inline strings and text results of formulas should come in with the characters meant, including those written as a surrogate pair. Each run of a rich text stands on its own. A code that names no usable character (NUL or half of a surrogate pair) should stay as written.

The strings of a workbook part are XML, and XML 1.0 cannot carry most control characters, while a bare carriage return is normalised away by any parser. The spreadsheet format therefore has an escape of its own above XML: an underscore, a lower-case x, four hexadecimal digits and a closing underscore. Expat knows nothing of this convention and hands the seven characters over as they are. Resolving them is the reader's job.

The present code does not do that. In `readStrings` the character data of a `<t>` is appended to `text`, and at the end of the `<si>` the whole goes through `reg::utf8ToGb` into `strings.bytes`. In `readSheet` the character data goes into `cell.value` in the same way. Nothing between expat and those two buffers looks for an escape, so the spelling becomes part of the value.

Take a shared string whose `<t>` holds `Li_x000D_`, then a line feed, then `Wang`. Today `text` ends as those 2 letters, the 7 characters of the escape, the line feed and the 4 letters, 14 bytes in all. With the escape resolved it is `Li`, a carriage return, a line feed and `Wang`, which is 8 bytes. An address typed on two lines is the kind of cell where this probably matters most, because some programs store both characters of the line end.

The opposite case matters as well. A cell whose real content is `_x0041_` has to be stored as `_x005F_x0041_`, or a conforming reader would show the letter A. Today that comes in with all 13 characters. It should come in as the 7 characters `_x0041_`. The scan therefore must not look again at an underscore it has just produced: after replacing `_x005F_` it continues behind the escape, where `x0041_` has no leading underscore and is copied literally.

The obvious small fix would be to resolve the escapes once per string, just before the conversion to GB18030. I decide against it because each `<t>` is an escaped string in its own right. If a rich text has one run ending in `_x00` and the next starting with `41_`, the user sees `_x0041_`, and joining the runs first would invent an escape that is in neither of them. So both readers remember in `runStart` where the current run begins in the buffer, and `unescape` works from that offset when the element ends.

It also cannot be done inside the character data callback. Expat may split one stretch of text over several calls, wherever its buffer happens to end, so an escape could be cut in two. At the closing tag the run is complete, and that is the first moment when the search is reliable.

Working on the tail of the existing buffer avoids a second string per run. `unescape` first searches for `_x` from `runStart` and returns at once when there is none, which is the case for nearly all cells. Only a text with a candidate gets the `plain` buffer, and if no candidate turns out to be a valid escape, the original is left untouched.

`escapedUnit` is strict about the form. It needs seven characters, the two underscores, a lower-case x, and `std::from_chars` in base 16 consuming all four digits. For an unsigned target that function takes neither a sign nor blanks nor a `0x` prefix, so `_x-041_` and `_x0x41_` are not escapes. Hexadecimal digits in either case are accepted. A candidate that fails moves the search on by one character, so `_x12_x000D_` still has its second part resolved.

The four digits are a UTF-16 unit, not a code point, so a character beyond the basic plane takes two escapes in a row. `_xD842__xDFB7_` has to become the single character U+20BB7, which matters for rare ideographs in personal names. When the first unit is a high surrogate, `unescape` reads a second escape directly behind it and combines the two if that one is a low surrogate. `appendUtf8` then writes the four-byte form, because both buffers are UTF-8 at this stage.

Two kinds of well-formed escapes are left as they are. Half of a surrogate pair names no character and could only become a replacement mark, so keeping the spelling loses less. A NUL in the middle of a value would probably cut the text short wherever it is later treated as a C string, so `_x0000_` also stays. In both cases the search goes on behind the whole escape, so its closing underscore is not taken for the start of another one.

In a worksheet the decision depends on the element. A `<t>` inside `<is>` is always text, so it is resolved whenever `inValue` is set, and that flag is off for the phonetic guides. A `<v>` is text only when the cell's type is `str`, the cached text of a formula. For the other types it holds a number, an index, a truth value, a date or an error code, and I leave those alone. A `<v>` of type `s` only points into the shared strings, which are already resolved by then.

The shared strings follow the same pattern. `inText` is false inside a phonetic guide, so the resolution at the end of `<t>` is tied to that flag and guides stay out as before. The size check at the end of `<si>` counts `strings.bytes` after the conversion. Resolving can only shorten a text, since seven characters become at most three bytes and fourteen become four, so no table that fits today is refused because of this.

Callers do see a difference: the headings and rows returned for a zip-type workbook now hold the real characters. If a tool wrote a literal `_x0041_` without escaping its underscore, the cell now reads as `A`. That follows from the format, and a conforming spreadsheet program probably shows the same, so I accept it. Texts without a valid escape keep their value.

Tests should pin the carriage return in a shared string, an inline string and a `str` result, and the `_x005F_x0041_` case giving `_x0041_`. They should also cover an escape split over two runs staying literal, the surrogate pair becoming one character, lower-case digits, and `_x0000_` and a lone `_xD842_` staying as written. A text such as `a_xyz` should come back unchanged, because it reaches the search but holds no escape.

@@ -270,6 +270,78 @@
         [](std::string_view) { return true; }, [](const char*, int) {});
 }
 
+// ---- Escaped characters ----
+
+// The texts of a workbook spell a character that XML cannot carry as _xHHHH_, its UTF-16 unit
+// in hexadecimal ("_x000D_"), and an underscore that would start such a spelling as "_x005F_".
+constexpr size_t kEscapeLength = 7;
+
+// The unit that an escape at the start of `text` stands for; nullopt when none starts there.
+std::optional<char16_t> escapedUnit(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '_' || text[1] != 'x' || text[6] != '_')
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* last = text.data() + 6;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, unit, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return char16_t(unit);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Puts the characters meant in place of the escapes in `text`, from the byte `from` on. An
+// escape that names no character (half of a surrogate pair) or a NUL stays as written.
+void unescape(std::string& text, size_t from) {
+    size_t at = text.find("_x", from);
+    if (at == std::string::npos) return;
+    const std::string_view all = text;
+    std::string plain;
+    size_t copied = from;  // what lies before this is in `plain`
+    while (at != std::string_view::npos) {
+        const auto unit = escapedUnit(all.substr(at));
+        if (!unit) {
+            at = all.find("_x", at + 1);
+            continue;
+        }
+        char32_t c = *unit;
+        size_t length = kEscapeLength;
+        if (QChar::isHighSurrogate(c)) {
+            // A character beyond the basic plane takes two escapes, one after the other.
+            const auto low = escapedUnit(all.substr(at + kEscapeLength));
+            if (low && QChar::isLowSurrogate(*low)) {
+                c = QChar::surrogateToUcs4(*unit, *low);
+                length += kEscapeLength;
+            }
+        }
+        if (c != 0 && !QChar::isSurrogate(c)) {
+            plain.append(all.substr(copied, at - copied));
+            appendUtf8(plain, c);
+            copied = at + length;
+        }
+        // On behind the escape: an underscore that came out of one starts no other.
+        at = all.find("_x", at + length);
+    }
+    if (copied == from) return;
+    plain.append(all.substr(copied));
+    text.replace(from, std::string::npos, plain);
+}
+
 // ---- Cell values ----
 
 enum class DateKind { None, Date, Time, DateTime };
@@ -559,15 +631,18 @@
         std::string text;
         int phonetic = 0;
         bool inText = false;
+        size_t runStart = 0;  // where the <t> being read begins in `text`
         return parsePart(
             zip, part,
             [&](std::string_view name, const char**) {
-                if (name == "si")
+                if (name == "si") {
                     text.clear();
-                else if (name == "rPh")
+                } else if (name == "rPh") {
                     ++phonetic;
-                else if (name == "t")
+                } else if (name == "t") {
                     inText = phonetic == 0;
+                    runStart = text.size();
+                }
                 return true;
             },
             [&](std::string_view name) {
@@ -581,6 +656,8 @@
                 } else if (name == "rPh") {
                     --phonetic;
                 } else if (name == "t") {
+                    // Run by run: an escape never reaches from one <t> into the next.
+                    if (inText) unescape(text, runStart);
                     inText = false;
                 }
                 return true;
@@ -627,6 +704,7 @@
         CellIn cell;
         int r = -1, c = -1, lastRow = -1;
         bool inCell = false, inValue = false, inInline = false;
+        size_t runStart = 0;  // where the <v> or <t> being read begins in the cell's value
         int phonetic = 0;
         std::vector<std::string> texts;
         qint64 textBytes = 0;
@@ -660,6 +738,7 @@
                 } else if (inCell && name == "v") {
                     inValue = true;
                     cell.hasValue = true;
+                    runStart = cell.value.size();
                 } else if (inCell && name == "f") {
                     cell.hasFormula = true;
                 } else if (inCell && name == "is") {
@@ -668,6 +747,7 @@
                     ++phonetic;
                 } else if (inInline && name == "t") {
                     inValue = phonetic == 0;
+                    runStart = cell.value.size();
                 }
                 return true;
             },
@@ -687,6 +767,10 @@
                     }
                     any = true;
                 } else if (name == "v" || name == "t") {
+                    // Only texts have escapes: the runs of an inline string and the text a
+                    // formula gave. Any other <v> is a number, an index or a fixed word.
+                    if (inValue && (name == "t" || cell.type == "str"))
+                        unescape(cell.value, runStart);
                     inValue = false;
                 } else if (name == "rPh") {
                     --phonetic;
